The parser hardening tests for the table limits and the control data repeat the same steps in longhand. Two tests spell out the same three checks of the limit's message box. Two others repeat the record's size at every append and cast into the control data by hand. One expected value also tests a condition that is already covered by the one beside it. This noise hides what each test is about and lets the copies drift apart. State each repeated step once, and keep the same values checked, including the record copied from the table itself.

Four of the tests of the work tables fall into two pairs that share steps. The variable limit and the control limit both check that `gMessages` holds exactly one entry, that its title is " Unrecoverable Error", and that its text is the one for that limit. Only the last string differs. The rebuild test and the growth test both append a `CONTROL_RECORD` with `sizeof (Record)` as the size, and both read a record back by casting `gControlData` plus an offset.

None of this is wrong today, but the parts that matter are hard to pick out. In the rebuild test the interesting facts are which record is live, which is released, and at which offset the next one lands. Each of its five appends surrounds those facts with the same size argument. If the title check were changed in one limit test and forgotten in the other, nothing would point out that they are meant to agree.

I put three small static helpers in the `ParserHardening` fixture, ahead of `ExpectRefused`, because the fixture already holds the shared procedure for refused form sets. `ExpectLimitShown` takes the expected text and makes the three message checks. `AppendControl` passes a record with its own size to `AppendControlRecord`. `StoredControl` turns an offset into a record pointer. They stay in this fixture, since these tests are the ones that need them in this form.

`AppendControl` could have returned the offset and checked the status itself, which would make the calls shorter still. I decide against that. A fatal assertion inside a helper only leaves the helper, and a helper that returns a value cannot use one at all. The test would then carry on with an offset that was never written, and might read through a null table. Returning the `EFI_STATUS` keeps `ASSERT_EQ` in the test body, so a failed append still stops the test where it stops now. The offset remains a pointer argument, matching the function it wraps.

The same rule about fatal assertions has a small visible effect in `ExpectLimitShown`. It keeps `ASSERT_EQ` on the message count, because the next two checks index `gMessages[0]` and must not run on an empty vector. If two messages were shown in the variable limit test, the present lines end the test at the count. With the helper, the count still fails the test, but the check that `GetWorkVariableCount ()` is 301 and the console check after it also run. Neither depends on the messages, so this gives more information on a failure and nothing less. In the control limit test these checks are the last ones, so nothing follows them.

The growth test needs the most care, because its point is that the source of an append may lie in the table being grown. `AppendControl` takes the record by const reference, and `Source` stays a pointer that is dereferenced at the call. No copy is made on the way, so `AppendControlRecord` still receives an address inside the control data for even ids. Passing the record by value would compile and pass, but it would quietly turn every source into a stack object and remove the case the test exists for.

For `Id` 1, `Source` is `&Record` both now and afterwards, and the stored question id is 1. For `Id` 2, `Source` is the start of `gControlData` now and `StoredControl (0)` afterwards, which is the same address, and the stored question id is 0x4242. The pointer is worked out again on each pass, as it is today, so it follows the table when the table moves.

The expected question id in the verification loop is currently chosen by `(Id == 0) || (Id % 2 == 0)`. Zero modulo two is zero, so the first half never decides anything. With only `Id % 2 == 0`, record 0 still expects 0x4242, record 1 expects 1 and record 2 expects 0x4242. The shorter condition also matches the one that picks `Source`, which makes it easier to see that the two loops agree.

In the rebuild test the offsets are unchanged. `sizeof` applied to a reference gives the size of the record it refers to, so the helper passes 64 bytes, just as the calls do now. The append made before rebuilding starts is still expected at twice that size, 128. The first append during the rebuild is still expected at `Released`, with question id 0x55 stored there, and the next at 192. The release call keeps its explicit size, because it is made only once.

No new test case is needed, because the existing cases already pin the behaviour down and each keeps its expected values. What I want to confirm when running them is that all four tests pass unchanged in meaning. A review should look mainly at the growth test, to see that the self-referencing source still reaches `AppendControlRecord` by address.

@@ -47,6 +47,27 @@
 
 class ParserHardening : public FormParserTest {
 protected:
+  // Exactly one message box was shown: the fatal error of a table's limit, with this text.
+  static void ExpectLimitShown (const std::u16string &Text)
+  {
+    ASSERT_EQ (gMessages.size (), 1u);
+    EXPECT_EQ (gMessages[0].Title, u" Unrecoverable Error");
+    EXPECT_EQ (gMessages[0].Text, Text);
+  }
+
+  // Appends a record without defaults. It is passed on by address, never copied here,
+  // so that a record of the table itself may be the source.
+  static EFI_STATUS AppendControl (const CONTROL_RECORD &Record, UINT32 *Offset)
+  {
+    return AppendControlRecord (&Record, sizeof (Record), Offset);
+  }
+
+  // The record at Offset of the control data; good until the table grows.
+  static const CONTROL_RECORD *StoredControl (UINT32 Offset)
+  {
+    return (const CONTROL_RECORD *)(gControlData + Offset);
+  }
+
   // Parses after a good form set; the bad one must leave the tables as they were and leak nothing.
   void ExpectRefused (const IfrBuilder &Bad, EFI_STATUS Expected)
   {
@@ -154,9 +175,7 @@
 
   EXPECT_TRUE (gMessages.empty ());
   ASSERT_EQ (Parse (WithBody ([] (IfrBuilder &) {})), EFI_SUCCESS);    // "Setup" is the 300th, "Store" the 301st
-  ASSERT_EQ (gMessages.size (), 1u);
-  EXPECT_EQ (gMessages[0].Title, u" Unrecoverable Error");
-  EXPECT_EQ (gMessages[0].Text, u"Reached RWZ Maximum supported variables");
+  ExpectLimitShown (u"Reached RWZ Maximum supported variables");
   EXPECT_EQ (GetWorkVariableCount (), 301u);                          // parsing goes on
 
   std::u16string  Console;
@@ -174,9 +193,7 @@
     }
   })), EFI_SUCCESS);
   EXPECT_EQ (GetWorkPage (1)->ControlCount, (UINT32)MAX_PAGE_CONTROLS);
-  ASSERT_EQ (gMessages.size (), 1u);
-  EXPECT_EQ (gMessages[0].Title, u" Unrecoverable Error");
-  EXPECT_EQ (gMessages[0].Text, u"Reached RWZ Maximum supported Controls");
+  ExpectLimitShown (u"Reached RWZ Maximum supported Controls");
 }
 
 TEST_F (ParserHardening, RebuildReusesOnlyReleasedRecords)
@@ -186,20 +203,20 @@
   UINT32          Released;
   UINT32          Offset;
 
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Live), EFI_SUCCESS);     // handle 0, still live
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Released), EFI_SUCCESS);
+  ASSERT_EQ (AppendControl (Record, &Live), EFI_SUCCESS);       // handle 0, still live
+  ASSERT_EQ (AppendControl (Record, &Released), EFI_SUCCESS);
   ASSERT_EQ (ReleaseControlRecord (Released, sizeof (Record)), EFI_SUCCESS);
 
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Offset), EFI_SUCCESS);   // not rebuilding: appended
+  ASSERT_EQ (AppendControl (Record, &Offset), EFI_SUCCESS);     // not rebuilding: appended
   EXPECT_EQ (Offset, 2u * sizeof (Record));
 
   gRebuildingDynamicPages = TRUE;
   Record.QuestionId       = 0x55;
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Offset), EFI_SUCCESS);
+  ASSERT_EQ (AppendControl (Record, &Offset), EFI_SUCCESS);
   EXPECT_EQ (Offset, Released);
-  EXPECT_EQ (((CONTROL_RECORD *)(gControlData + Released))->QuestionId, 0x55);
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Offset), EFI_SUCCESS);
-  EXPECT_EQ (Offset, 3u * sizeof (Record));                                         // the live one stays
+  EXPECT_EQ (StoredControl (Released)->QuestionId, 0x55);
+  ASSERT_EQ (AppendControl (Record, &Offset), EFI_SUCCESS);
+  EXPECT_EQ (Offset, 3u * sizeof (Record));                     // the live one stays
   EXPECT_NE (Offset, Live);
 }
 
@@ -214,21 +231,21 @@
 
   Record.QuestionId = 0x4242;
   Record.Flags      = CONTROL_FLAG_VALID;
-  ASSERT_EQ (AppendControlRecord (&Record, sizeof (Record), &Offset), EFI_SUCCESS);
+  ASSERT_EQ (AppendControl (Record, &Offset), EFI_SUCCESS);
   Offsets.push_back (Offset);
   for (UINT16 Id = 1; Id < 3000; Id++) {
-    const CONTROL_RECORD  *Source = (Id % 2 == 0) ? (const CONTROL_RECORD *)gControlData : &Record;
+    const CONTROL_RECORD  *Source = (Id % 2 == 0) ? StoredControl (0) : &Record;
 
     Record.QuestionId = Id;
-    ASSERT_EQ (AppendControlRecord (Source, sizeof (Record), &Offset), EFI_SUCCESS);
+    ASSERT_EQ (AppendControl (*Source, &Offset), EFI_SUCCESS);
     ASSERT_EQ ((UINT8 *)gControlData, gWorkControlData.Bytes);
     Offsets.push_back (Offset);
   }
 
   for (UINT16 Id = 0; Id < Offsets.size (); Id++) {
-    const CONTROL_RECORD  *Stored = (const CONTROL_RECORD *)(gControlData + Offsets[Id]);
-
-    ASSERT_EQ (Stored->QuestionId, ((Id == 0) || (Id % 2 == 0)) ? 0x4242 : Id) << "record " << Id;
+    const CONTROL_RECORD  *Stored = StoredControl (Offsets[Id]);
+
+    ASSERT_EQ (Stored->QuestionId, (Id % 2 == 0) ? 0x4242 : Id) << "record " << Id;
     ASSERT_EQ (Stored->Flags, CONTROL_FLAG_VALID) << "record " << Id;
   }
 }
